The end-to-end test for tagging a range checks only the two security bytes of the conferences it updates. Damage elsewhere in those records, or in the file's first two bytes, goes unnoticed. The test should fail on both, and name the first damaged updated conference.

The loop over the saved file splits the conferences in two. The ones outside the range are compared over all 548 bytes, so any change to them lowers kept. For conferences 30000 to 30100 and for 40000, the test reads only the two bytes at kSecurityOffset and compares them with 4D 00. The other 546 bytes of those 102 records are not compared with anything. Field also skips the first two bytes of the file, and the only other check on them is that the total size is the same. An update that writes past its field, or puts back a whole record from another conference, could therefore pass in exactly the records where it is most likely to do harm.

I want a comparison of the updated records against before with the security word left out. A small helper built on Field fits this: it joins bytes 0 to 19 and bytes 22 to 547 of a record, taking the record length from sample::kRecordSize. Patching 4D 00 into a copy of before and comparing the two whole files would be shorter. However, it would merge a wrong security value, a damaged record and a wrongly updated neighbour into one failure. Separate counts keep those cases apart, and the existing updated and kept checks stay as they are.

Suppose conference 30050 is saved with 4D 00 at offset 20 but with a changed byte at offset 0. Today updated is 102 and kept is 65433, so the test passes. With the new count, intact is 101 and the failure message names conference 30050. When only the security words differ, intact is 102 and the test passes as before.

A bare count would not say where to look among 102 records, so I keep the number of the first damaged one. It stays at -1 when there is none, and the message is printed only on failure. The first two bytes get their own comparison with before. I expect the program to pass, because the update is meant to set one field and the sample's deliberately odd records are all low-numbered, far from this range. That still has to be confirmed by running the test under tmux. The comment above the test should also say that the update is confined to that field.

@@ -21,9 +21,16 @@
   return file.substr(2 + size_t(conference) * 548 + size_t(offset), size_t(width));
 }
 
+// A conference's record without its security word: what the update must keep.
+std::string AllButSecurity(const std::string& file, int conference) {
+  constexpr int kAfter = kSecurityOffset + 2;
+  return Field(file, conference, 0, kSecurityOffset) +
+         Field(file, conference, kAfter, sample::kRecordSize - kAfter);
+}
+
 // F6 40000 Enter shows conference 40000; F3 on its security field with N,
 // F8 30000 to 30100 in the tag menu and F10 update exactly those 101
-// conferences and the one the update started from.
+// conferences and the one the update started from, in that field alone.
 TEST(NavigateEndToEnd, GoToAndTagARangeOn65535Conferences) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(KV_BUILD_DIR) + "/kedravon";
@@ -69,16 +76,24 @@
 
   const std::string saved = dir.Read("c/PCB/CNAMES.@@@");
   ASSERT_EQ(saved.size(), before.size());
-  int updated = 0, kept = 0;
+  EXPECT_EQ(saved.substr(0, 2), before.substr(0, 2));  // the record size
+  int updated = 0, intact = 0, kept = 0;
+  int first_damaged = -1;  // of the updated conferences
   for (int i = 0; i < kCount; ++i) {
     const bool in = (i >= 30000 && i <= 30100) || i == 40000;
     if (in) {
       updated += Field(saved, i, kSecurityOffset, 2) == std::string("\x4D\x00", 2);
+      if (AllButSecurity(saved, i) == AllButSecurity(before, i)) {
+        ++intact;
+      } else if (first_damaged < 0) {
+        first_damaged = i;
+      }
     } else {
       kept += Field(saved, i, 0, 548) == Field(before, i, 0, 548);
     }
   }
   EXPECT_EQ(updated, 102);
+  EXPECT_EQ(intact, 102) << "first damaged: conference " << first_damaged;
   EXPECT_EQ(kept, kCount - 102);
 }
 
